The tests for expressions assembled from values that were already read put only one such value into an expression. Formulas that combine two values, side by side or with an operator between them, are unchecked, so a mix-up between their numbers would go unnoticed. Please cover two values in one expression, both apart and glued to digits, including values that are shown alike but stand for different numbers.

`valuesAlreadyRead` builds its expression from `before`, one `value` with its `number`, and `after`. Only the middle piece goes through the two-argument `append`; the other two are plain text. A row can therefore never hold two attached numbers. `Arithmetic::Expression` keeps a list of spans, though, and finds a number by the position and length of its digits. The header also names the glued case, "[A][B]", as one where the text decides. With a single value the lookup has only one candidate, so choosing the wrong one cannot show up.

I could add a second value and number to `valuesAlreadyRead`, but every existing row would then need two more entries that mean nothing to it. A separate test, `twoValuesAlreadyRead`, keeps those rows as they are. It fixes the two values and varies only the text between them, so each row is just `between` and `expected`. A short comment where `valuesAlreadyRead` builds its expression points to the new test, so a reader knows where the two-value cases are.

Both values are shown as 1, but the first stands for 1.2 and the second for 0.8. Identical text is deliberate, because a lookup by text instead of position could not tell them apart. Division is deliberate too, because it depends on the order. With "/" between them the result must be 1.5. Reading the text alone gives 1, swapping the numbers gives about 0.67, using only the first number gives 1.2, and using only the second gives 1.25. In the present test, `value` "1" with `number` "1.2" and `after` "/1" gives 1.2, since the divisor is ordinary text; that says nothing about a second attached number.

The other rows cover glued digits. With nothing between the values the text is "11", which is one number that neither value spans exactly, so 11 is expected. With "+0" the text is "1+01": the first value still counts as 1.2, while the second is part of "01" and is read as 1, which gives 2.2. With "0+" the text is "10+1": the first value is absorbed into 10 and the second keeps its 0.8, which gives 10.8. These last two rows show that gluing one value does not make the other lose its number.

The new test also checks that `text()` returns both values as shown, with `between` in its place, as the present test does for one value. It compares exact decimals and prints the computed value on a mismatch. I leave out a second value that starts with a sign, because there the sign is read as an operator, which is a separate question from telling two values apart. The evaluator itself needs no change, since each expected result follows from the rule the header states.

@@ -236,12 +236,45 @@
         QFETCH(QString, number);
         QFETCH(QString, after);
         QFETCH(QString, expected);
+        // One value with plain text on either side; twoValuesAlreadyRead puts two into one expression.
         Arithmetic::Expression expression(before);
         expression.append(value, *DecimalText::parse(number));
         expression.append(after);
         // text() keeps the value exactly as shown, blanks and rounding included, not the attached
         // number.
         QCOMPARE(expression.text(), before + value + after);
+        const Arithmetic::Result result = Arithmetic::compute(expression);
+        QVERIFY2(result.exact, qPrintable(result.error));
+        QVERIFY2(*result.exact == *DecimalText::parse(expected), qPrintable(result.exact->toString()));
+    }
+
+    // Two values in one expression: each counts with its own number, though both are shown alike. One glued to
+    // digits is read as the text says and leaves the other as it is.
+    void twoValuesAlreadyRead_data() {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("expected");
+        // Both values are shown as 1; the first stands for 1.2 and the second for 0.8.
+        QTest::newRow("apart") << "/"
+                               << "1.5";
+        // The text reads "11" as one number, which is neither value.
+        QTest::newRow("glued to each other") << ""
+                                             << "11";
+        // 1.2+01 and 10+0.8: only the glued value is read from the text.
+        QTest::newRow("second glued to a digit") << "+0"
+                                                 << "2.2";
+        QTest::newRow("first glued to a digit") << "0+"
+                                                << "10.8";
+    }
+
+    void twoValuesAlreadyRead() {
+        QFETCH(QString, between);
+        QFETCH(QString, expected);
+        const QString shown = QStringLiteral("1");
+        Arithmetic::Expression expression;
+        expression.append(shown, *DecimalText::parse(QStringLiteral("1.2")));
+        expression.append(between);
+        expression.append(shown, *DecimalText::parse(QStringLiteral("0.8")));
+        QCOMPARE(expression.text(), shown + between + shown);
         const Arithmetic::Result result = Arithmetic::compute(expression);
         QVERIFY2(result.exact, qPrintable(result.error));
         QVERIFY2(*result.exact == *DecimalText::parse(expected), qPrintable(result.exact->toString()));
